When an outcome is recorded with a time about a minute or more older than ones already recorded, CommStats can throw away the newer counts that share its place in the ring. The last-minute figures then silently lose recent requests, time-outs or errors, while the running total stays right. An outcome that comes too late for its place in the ring should leave the newer counts alone and still count in the running total. This should hold for answers, time-outs and other errors alike. Outcomes recorded in time order must give the same figures as today.

The three recorders, answered, timedOut and failed, each increment m_total and then increment the slot that slotFor returns for now. slotFor divides the clock's count by kSlotLength to get an absolute slot number, and takes that number modulo kSlots to find the ring place. If the number held there differs from the one computed, it clears the counts and stores the new number.

The fault is in the test held != index. It treats every difference as stale data, but a difference can go both ways. A smaller held number does mean old counts that may be dropped. A larger one means that the place already belongs to a later slot, and that the outcome being recorded is the old one. The present code then deletes the newer counts and labels the place with the older number.

An example shows the loss. Three calls to timedOut come with now at 100 s on the steady clock, which is slot 20 and ring place 20 % 12 = 8. An answered call follows with now at 40 s, which is slot 8 and also ring place 8. Today held is 20 and index is 8, so the three time-outs are cleared and the place is marked as slot 8. The twelve slots up to slot 20 start at slot 9, so a last-minute summary at 100 s should find none of the four outcomes. m_total still has all four, so the two summaries contradict each other and nothing indicates why. With the new check, place 8 keeps slot 20 and its three time-outs, and the answer goes into m_total alone.

A steady clock does not run backwards, so this is not the usual path. However, the recorders do not read the clock themselves: they take now as an argument, and the unit core passes its own value to timedOut and answered. A time that was taken early and used late is enough to trigger the fault. Because the result is missing data rather than a visible failure, I want the class to cope with it instead of relying on every caller.

The natural place for the check seems to be slotFor, but it returns a reference to Counts, so it has to hand back some slot. If it returned the later slot uncleared, an old outcome would be counted as a recent one. If it returned a shared scratch slot, that would be hidden state with no purpose of its own. Returning a pointer would change the declaration in the header. I therefore let the recorders ask first, through a small file-local function, overtaken, that compares the number held at the place with the outcome's own number. slotFor keeps its signature and its clearing rule, and its comment now says what the recorders must check.

That check needs the same slot number and ring place that slotFor computes. I move both calculations into file-local functions, slotNumber and ringPlace, so that the check and the clearing cannot disagree about the place. lastMinute takes its present slot number from slotNumber too. The arithmetic is unchanged there, so its result does not change.

The comparison is a strict greater-than. If the held number equals the outcome's, the slot is the right one and the count goes in. If it is INT64_MIN after a reset, it is never greater, so an empty place accepts the outcome as before. Lateness alone is no reason to refuse: with slot 20 recorded, an answer at 70 s falls in slot 14 and place 2, and if that place is empty or older the answer is recorded there, both today and afterwards. answered also goes on setting m_lastGood to the wall time it is given, because wall-clock times are a separate matter.

A test should record three time-outs at some time t and then an answer at t minus 60 s. Sixty seconds is exactly twelve slots, so both times share a ring place however t is aligned. lastMinute(t) should report three requests, all of them time-outs, and sinceConnect should report four requests. The same order with timedOut and failed as the late call would cover the other two recorders. A late outcome only 30 s old should still appear in the last minute, which guards against a check that refuses too much.

@@ -3,7 +3,8 @@
  * five-second slots. A response time is counted in the logarithmic bucket bucketOf picks.
  * summarise turns bucket counts into a request count and median and p99 times, read off bucket
  * upper edges. Slots are reused lazily: slotFor clears one when the clock reaches a slot it does
- * not hold.
+ * not hold. An outcome timed so long ago that a later slot has its place in the ring is left out of
+ * the ring and counts in the running total alone.
  */
 #include "unit/commstats.h"
 
@@ -17,6 +18,26 @@
 // ends near 7.5 s, beyond any time-out a session waits.
 constexpr double kFirstEdgeUs = 100.0;
 constexpr double kGrowth = 4.0 / 3.0;
+
+// The absolute number of the five-second slot `now` falls in, counted on the steady clock.
+std::int64_t slotNumber(CommStats::Clock::time_point now)
+{
+    return now.time_since_epoch() / CommStats::kSlotLength;
+}
+
+// Where in the ring the slot of that number is kept.
+std::size_t ringPlace(std::int64_t index)
+{
+    return std::size_t(index % CommStats::kSlots);
+}
+
+// Whether the ring place for `now` already holds a later slot. An outcome of that time is then at
+// least a whole turn of the ring behind, and recording it would wipe the newer counts.
+bool overtaken(const std::array<std::int64_t, CommStats::kSlots> &held, CommStats::Clock::time_point now)
+{
+    const std::int64_t index = slotNumber(now);
+    return held[ringPlace(index)] > index;
+}
 
 } // namespace
 
@@ -38,12 +59,13 @@
 
 CommStats::Counts &CommStats::slotFor(Clock::time_point now)
 {
-    // Dividing the steady clock's count by five seconds gives an absolute slot number, and index %
-    // 12 picks its ring place. A different held number, or INT64_MIN after reset, means stale
-    // counts, which are cleared first.
-    const std::int64_t index = now.time_since_epoch() / kSlotLength;
-    Counts &slot = m_slots[std::size_t(index % kSlots)];
-    std::int64_t &held = m_slotIndex[std::size_t(index % kSlots)];
+    // An earlier held number, or INT64_MIN after reset, means stale counts, which are cleared
+    // first. A later one means newer counts, which must stay: the recorders below check
+    // overtaken before they call this.
+    const std::int64_t index = slotNumber(now);
+    const std::size_t place = ringPlace(index);
+    Counts &slot = m_slots[place];
+    std::int64_t &held = m_slotIndex[place];
     if (held != index) {
         slot = Counts{};
         held = index;
@@ -55,20 +77,23 @@
 {
     const int b = bucketOf(took);
     ++m_total.buckets[std::size_t(b)];
-    ++slotFor(now).buckets[std::size_t(b)];
+    if (!overtaken(m_slotIndex, now))
+        ++slotFor(now).buckets[std::size_t(b)];
     m_lastGood = wall;
 }
 
 void CommStats::timedOut(Clock::time_point now)
 {
     ++m_total.timeouts;
-    ++slotFor(now).timeouts;
+    if (!overtaken(m_slotIndex, now))
+        ++slotFor(now).timeouts;
 }
 
 void CommStats::failed(Clock::time_point now)
 {
     ++m_total.otherErrors;
-    ++slotFor(now).otherErrors;
+    if (!overtaken(m_slotIndex, now))
+        ++slotFor(now).otherErrors;
 }
 
 void CommStats::reset()
@@ -120,7 +145,7 @@
 CommStats::Summary CommStats::lastMinute(Clock::time_point now) const
 {
     // The twelve slots up to the present one (the present one partly filled).
-    const std::int64_t present = now.time_since_epoch() / kSlotLength;
+    const std::int64_t present = slotNumber(now);
     std::array<std::uint64_t, kBuckets> buckets{};
     std::uint64_t timeouts = 0, otherErrors = 0;
     for (int i = 0; i < kSlots; ++i) {
